The built-image tests hardly look at what the inspector reports about the unpacked kernel. Its ELF header facts, program headers and relocation lists are never compared with the payload's own bytes, so a misread could stay unnoticed behind a clean check. The unpack limit is also untested at its boundary. Please have the tests confirm these facts against an independent unpacking of the payload. They should also confirm that a payload exactly at the limit is read, while one that is a byte over is left unread with a reason given.

The inspector reports a good deal about the kernel inside the payload: ELF class and data encoding, type, machine, entry point, table offsets and counts, the program headers, and the range of each relocation list. The tests on the built image mostly take those facts as given. HoldsTogether asks check_image for problems and then looks at fixed file offsets, and the buffer test asserts that the unpacked facts exist before it alters a program header. Neither of them compares the facts with the payload's bytes.

That matters because a reader and its checker can be wrong together. If read_image fills a field wrongly and check_image judges the same wrong field, the result can still be an empty list of problems. An expectation taken from somewhere else is needed, and the obvious source is the payload itself, unpacked by zstd inside the test.

The file already does that unpacking once. PayloadDecompressesInPlaceBelowTheRunningCode decompresses the frame into a vector called expected and compares it with the in-place result. The new tests need exactly those bytes, so I move the step into unpack_payload, a helper next to unpack_limit, and let the existing test call it. A second copy of the offset arithmetic would be one more place to get 0x5000 or the trailer size wrong.

The move must not weaken the existing test. Today it asserts that ZSTD_decompress returns expected.size(), which is the trailer's value. The helper makes the same comparison with EXPECT_EQ, also reports a zstd error by name, and returns an empty vector when the sizes differ. The caller then asserts that the vector's size equals img.payload.trailer, so a bad frame still stops the test before std::equal runs over the buffer.

For the ELF facts I read the unpacked bytes with elf::file, the reader that the host tools share. The inspector probably uses that reader too, so this comparison does not prove the reader itself correct. It does prove that the inspector copies each value into the right field of unpacked_facts and that it works on the right bytes. Swapping e_phoff with e_shoff, for example, would fail at once as long as the two values differ.

I compare program headers as whole records with memcmp. Both sides are the packed elf64_program_header, which has no padding, so a byte comparison is exact and covers p_paddr and p_memsz along with the rest. The counts are asserted equal first, which keeps the loop inside both vectors. The table offset is compared with relocation_table_offset applied to the same header.

The relocation lists deserve a walk of their own, because their order is easy to get wrong. The table is documented as a zero word, the 64-bit list, another zero word and the 32-bit list, and it is read from the last word backwards. The walk therefore meets the 32-bit list first. It starts at the end of the unpacked bytes, steps back one u32 at a time and ends a list at relocation_list_end.

Take a table of four words: 0, 0x81200010, 0, 0x81100004. The first walk reads 0x81100004, which relocation_offset turns into 0x100004, and stops at the zero, so the 32-bit list has one entry whose lowest and highest offsets are both 0x100004. The second walk gives one entry at 0x200010 and ends on the table's first word. If the inspector exchanged the two lists, both counts would still be 1, but the offsets would differ and the new test would fail. Nothing in the present tests I am touching compares those offsets.

Some edge cases shape the walk. It never reads below the table's start, and running out of words without meeting a zero is a failure of its own. After both lists the position has to equal the table's start, which catches stray words in front of the 64-bit list. An empty list is legitimate, so lowest and highest are compared only when the walk found an entry; for an empty list they carry no meaning. The walk takes the minimum and maximum itself instead of relying on the order, while the order is covered by expecting the inspector's ascending flag to be true.

The unpack limit is the other gap. read_image promises that a trailer larger than the limit leaves the payload unread, with the reason in unpack_problem. The reads in these tests pass unpack_limit, which is 1ull << 30, so a payload that fits says nothing about the boundary. With a trailer of 0x1000, for instance, that limit is far away, and an inspector that ignored its argument entirely would behave the same.

The new test takes the limit from the image's own trailer. For that example it reads once with 0x1000, where the unpacked facts must be present and unpack_problem empty, and once with 0xFFF, where the facts must be absent and a reason must be given. Using the trailer itself keeps the test valid for whatever kernel the image is built with, and the two reads together pin the comparison as "larger than" rather than "at least".

I do not expect a particular wording for the reason, since the interface only promises that there is one. I also leave unpacked_bytes alone in the limited read, because its description does not say whether it may come from the frame header without decompression. What must survive is what the limit has no bearing on, namely the payload's offset, its size and the trailer, so those are compared with the unlimited read.

Two existing tests gain a little from the same facts. HoldsTogether now expects an empty unpack_problem and an unpacked size equal to the trailer, so an empty list of problems cannot come from a payload that was never opened. The buffer test prints unpack_problem when its precondition fails, which tells the reader why the facts are missing instead of only that has_value() is false.

I considered seeding faults into the kernel and expecting check_image to name them, as the fault table does for the headers. That would require recompressing the payload, moving everything behind it and guessing message texts, and it would test the checks rather than the facts they rest on. Comparing with the bytes is smaller and more direct. The includes grow by image/payload.hpp and tools/elf_reader.hpp, since the tests now use both by name. The elf::file code should already be linked in through the assembler's ELF reader, which the build still has to confirm.

@@ -11,7 +11,9 @@
 #include <zstd.h>
 
 #include "image/image_layout.hpp"
+#include "image/payload.hpp"
 #include "tools/assembler_elf.hpp"
+#include "tools/elf_reader.hpp"
 #include "tools/inspector.hpp"
 
 namespace {
@@ -33,6 +35,19 @@
 }
 
 constexpr u64 unpack_limit = 1ull << 30;
+
+// The payload as zstd unpacks it, independent of what the inspector made of
+// it; empty, with a failure, when the frame does not fill the trailer's size.
+std::vector<u8> unpack_payload(const std::vector<u8>& image, const inspector::image_facts& img) {
+    std::vector<u8> out(img.payload.trailer);
+    const size_t frame = img.header.compressed_payload_size - sizeof(unpacked_size_trailer);
+    const size_t written =
+        ZSTD_decompress(out.data(), out.size(), image.data() + 0x5000 + img.header.compressed_payload_start, frame);
+    EXPECT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+    EXPECT_EQ(written, out.size());
+    if (written != out.size()) out.clear();
+    return out;
+}
 
 class BuiltImage : public ::testing::Test {
 protected:
@@ -108,6 +123,9 @@
     const inspector::image_facts img = inspector::read_image(*file, unpack_limit);
     const std::vector<std::string> problems = inspector::check_image(img, *file);
     for (const std::string& p : problems) ADD_FAILURE() << p;
+    // The payload was unpacked, so its contents were there to check.
+    EXPECT_EQ(img.payload.unpack_problem, "");
+    EXPECT_EQ(img.payload.unpacked_bytes.value_or(0), img.payload.trailer);
     // Fixed points that loaders find without reading anything else.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->data() + 0x202), 4), "HdrS");
     EXPECT_EQ((*file)[0x1F1], 0x27);
@@ -174,16 +192,74 @@
     EXPECT_EQ(written, img.payload.trailer);
     EXPECT_LE(written, payload_end);
 
-    std::vector<u8> expected(img.payload.trailer);
-    ASSERT_EQ(ZSTD_decompress(expected.data(), expected.size(), file->data() + 0x5000 + img.header.compressed_payload_start,
-                              frame),
-              expected.size());
+    const std::vector<u8> expected = unpack_payload(*file, img);
+    ASSERT_EQ(expected.size(), img.payload.trailer);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     // Code and data behind the payload are as loaded.
     EXPECT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(payload_end),
                            buffer.begin() + static_cast<std::ptrdiff_t>(copy + protected_bytes),
                            file->begin() + static_cast<std::ptrdiff_t>(0x5000 + img.header.compressed_payload_start +
                                                                        img.header.compressed_payload_size)));
+}
+
+// What the inspector says of the kernel's ELF file is what its bytes say.
+TEST_F(BuiltImage, UnpackedFactsMatchTheKernelFile) {
+    const inspector::image_facts img = inspector::read_image(*file, unpack_limit);
+    ASSERT_TRUE(img.payload.unpacked.has_value()) << img.payload.unpack_problem;
+    const inspector::unpacked_facts& facts = *img.payload.unpacked;
+    EXPECT_EQ(facts.problem, "");
+    const std::vector<u8> bytes = unpack_payload(*file, img);
+    ASSERT_FALSE(bytes.empty());
+    const elf::file kernel(bytes);
+    const elf64_header& header = kernel.header();
+    EXPECT_EQ(facts.elf_class, header.e_ident[4]);
+    EXPECT_EQ(facts.elf_data, header.e_ident[5]);
+    EXPECT_EQ(facts.e_type, header.e_type);
+    EXPECT_EQ(facts.e_machine, header.e_machine);
+    EXPECT_EQ(facts.e_entry, header.e_entry);
+    EXPECT_EQ(facts.e_phoff, header.e_phoff);
+    EXPECT_EQ(facts.e_shoff, header.e_shoff);
+    EXPECT_EQ(facts.e_phnum, header.e_phnum);
+    EXPECT_EQ(facts.e_shnum, header.e_shnum);
+    EXPECT_EQ(facts.table_offset, relocation_table_offset(header));
+    const std::vector<elf64_program_header> segments = kernel.program_headers();
+    ASSERT_EQ(facts.program_headers.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(std::memcmp(&facts.program_headers[i], &segments[i], sizeof segments[i]), 0) << "segment " << i;
+}
+
+// The relocation table walked as the image walks it, from the last word
+// back: the 32-bit list, a zero word, the 64-bit list, a zero word.
+TEST_F(BuiltImage, RelocationListsMatchTheTable) {
+    const inspector::image_facts img = inspector::read_image(*file, unpack_limit);
+    ASSERT_TRUE(img.payload.unpacked.has_value()) << img.payload.unpack_problem;
+    const std::vector<u8> bytes = unpack_payload(*file, img);
+    ASSERT_FALSE(bytes.empty());
+    const u64 table = relocation_table_offset(elf::file(bytes).header());
+    ASSERT_LE(table, bytes.size());
+    u64 at = bytes.size();
+    const auto expect_next_list = [&](const inspector::relocation_range& reported) {
+        inspector::relocation_range walked;
+        u32 entry = ~relocation_list_end;
+        while (at >= table + sizeof entry) {
+            at -= sizeof entry;
+            std::memcpy(&entry, bytes.data() + at, sizeof entry);
+            if (entry == relocation_list_end) break;
+            const u64 offset = relocation_offset(entry);
+            if (walked.count == 0 || offset < walked.lowest) walked.lowest = offset;
+            if (walked.count == 0 || offset > walked.highest) walked.highest = offset;
+            ++walked.count;
+        }
+        EXPECT_EQ(entry, relocation_list_end) << "no zero word ends the list";
+        EXPECT_EQ(reported.count, walked.count);
+        EXPECT_TRUE(reported.ascending);
+        if (walked.count == 0) return;
+        EXPECT_EQ(reported.lowest, walked.lowest);
+        EXPECT_EQ(reported.highest, walked.highest);
+    };
+    expect_next_list(img.payload.unpacked->list32);
+    expect_next_list(img.payload.unpacked->list64);
+    EXPECT_EQ(at, table);
 }
 
 // A few faults seeded into the built image, each of which --check must name.
@@ -237,7 +313,7 @@
 // payload would be placed over the running code.
 TEST_F(BuiltImage, BufferCheckTakesTheKernelSpanFromTheProgramHeaders) {
     inspector::image_facts img = inspector::read_image(*file, unpack_limit);
-    ASSERT_TRUE(img.payload.unpacked.has_value());
+    ASSERT_TRUE(img.payload.unpacked.has_value()) << img.payload.unpack_problem;
     ASSERT_TRUE(inspector::check_image(img, *file).empty());
     elf64_program_header* last = nullptr;
     for (elf64_program_header& ph : img.payload.unpacked->program_headers)
@@ -249,6 +325,23 @@
     for (const std::string& p : inspector::check_image(img, *file))
         named = named || p.find("reaches past the payload into the running code") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+// A payload of exactly the limit is read; one byte more and it stays packed,
+// with the reason given and the facts around it still there.
+TEST_F(BuiltImage, UnpackLimitHoldsToTheByte) {
+    const inspector::image_facts full = inspector::read_image(*file, unpack_limit);
+    const u64 unpacked_size = full.payload.trailer;
+    ASSERT_GT(unpacked_size, 0u);
+    const inspector::image_facts at_limit = inspector::read_image(*file, unpacked_size);
+    EXPECT_TRUE(at_limit.payload.unpacked.has_value());
+    EXPECT_EQ(at_limit.payload.unpack_problem, "");
+    const inspector::image_facts over_limit = inspector::read_image(*file, unpacked_size - 1);
+    EXPECT_FALSE(over_limit.payload.unpacked.has_value());
+    EXPECT_FALSE(over_limit.payload.unpack_problem.empty());
+    EXPECT_EQ(over_limit.payload.offset, full.payload.offset);
+    EXPECT_EQ(over_limit.payload.bytes, full.payload.bytes);
+    EXPECT_EQ(over_limit.payload.trailer, full.payload.trailer);
 }
 
 struct UnreadableCase {
